A code page's encode table can hold two-byte entries that its direct-index view never returns, because an earlier entry for the same unit, the ASCII flag or the digit folding takes their place. Such a table is reported as not being single-byte, although its view holds no two-byte code. singleBytesOnly() should answer for the codes the view actually gives, so that these tables are recognised as single-byte too.

buildView decides m_singleBytesOnly while it scans the hash. The local variable single starts as true, and any entry with a valueLen other than 1 sets it to false. That value is then copied into the member after the pages have been filled. So the flag describes the raw hash entries, while singleBytesOnly() is documented as a property of a table with a view, where it promises that there are no two-byte codes. Raw entries and view codes are not the same set. HashConvert keeps both entries when a key is inserted twice, and the view follows the first one. The view also applies the ASCII flag's identity for U+0001-U+007F, and the folding gives the digits in page 06 the codes of the ASCII digits.

Take a hash where U+0041 is inserted first with the byte 41 and later with the bytes 81 40. The view answers 0x0041, but the second entry has a valueLen of 2, so singleBytesOnly() is false even if everything else is one byte. With the new lines the slot holds 0x0041, which is not above 0xFF, so the flag stays true. A table in which U+3042 has the single entry 82 A0 still gets false, because its slot holds 0x82A0.

I want to read the flag off the finished pages, the way m_latin1 is already worked out just below. The alternative is to teach the hash scan which entries lose. That would need a record of the keys already met, plus special cases for the ASCII flag and for the folded digits, and it would repeat rules that the filling step has already applied. Looking at the result needs none of this, and it stays right if another override is added before that point. The variable single then has no purpose, and the scan is left with checking regularity and marking pages.

The position matters: the check has to come after the folding, since a two-byte entry for U+0660 is replaced when U+0030 has a one-byte code. Pages not marked in usesPage can be skipped, because DirectIndexRows gives them the shared row of zeros. The loops stop at the first code above 0xFF, so a real double-byte table normally finishes early, and the worst case is one pass over 65536 slots per build. A slot of 0 means no entry and passes the test, so a view without any entries still counts as single-byte. The flag can only go from false to true compared with today: if each hash entry is one byte, no slot can exceed 0xFF.

A test should pin down a shadowed two-byte duplicate, a two-byte entry below U+0080 with the ASCII flag set, and a two-byte entry for U+0660 with foldDigits, all expecting true. It should also cover the reverse insertion order, where the two-byte entry comes first and the answer must remain false, and the U+0660 case without foldDigits, which must be false as well. The encoder's use of the flag still has to be checked, but if it reads the view's codes, narrowing them is safe.

@@ -25,7 +25,6 @@
     m_latin1 = false;
     m_asciiIdentity = false;
     bool regular = true;
-    bool single = true;
     bool usesPage[256] = {};
     m_hash.forEachEntry([&](const uint8_t* key, uint32_t keyLen, const uint8_t* value, uint32_t valueLen) {
         if (keyLen != 2) regular = false;
@@ -33,7 +32,6 @@
         // A slot holds 0 for no entry and a value below 0x100 for one byte, so a leading 00 would
         // be misread: the bytes 00 41 would load as 0x0041, the same as the single byte 41.
         if (!(valueLen == 1 && value[0] != 0) && !(valueLen == 2 && value[0] != 0)) regular = false;
-        if (valueLen != 1) single = false;
     });
     if (!regular) return;
     bool ascii = m_hash.asciiFlag() != 0;
@@ -67,7 +65,16 @@
             page6[0xF0 + d] = page0[0x30 + d];
         }
     }
-    m_singleBytesOnly = single;
+    // Taken from the filled pages and not from the hash: a two-byte entry that lost its slot to an
+    // earlier entry for the same unit, to the ASCII flag or to the digit folding is never answered
+    // by the view, so it does not count.
+    m_singleBytesOnly = true;
+    for (uint32_t p = 0; p < 256 && m_singleBytesOnly; ++p) {
+        // An unused page is the shared row of zeros and holds no code.
+        if (!usesPage[p]) continue;
+        const uint16_t* page = pages[p];
+        for (uint32_t u = 0; u < 256 && m_singleBytesOnly; ++u) m_singleBytesOnly = page[u] <= 0xFF;
+    }
     // Only page 00 in use, and it maps 01-FF to themselves.
     m_latin1 = usesPage[0];
     for (uint32_t p = 1; p < 256 && m_latin1; ++p) m_latin1 = !usesPage[p];
